When a plot shows only part of its data, the curves are wrong at the frame. The limit curve gets a false slope because its outer points move to the frame but keep their values. Values above or below the view run along the frame's edge as if measured there. The series line also stops at the last point inside, so a view between two points shows no line. Both curves should cross the frame where the straight line between their points crosses it, and show nothing outside. A limit wholly outside the view then appears only in the legend. Bars stay as they are.

BuildPlotDrawing takes an arbitrary PlotView, so the view can be narrower than the data in either direction. The function handles points outside the view in three separate ways, and each is wrong for a curve. In y, py clamps to the frame. In x, the series keeps only the points between view.x0 and view.x1. The limit curve instead clamps its x values to the view. As long as the view holds all the data none of this shows, but a partial view draws curves that the data does not contain.

The limit curve is the worst case, because a reader compares the measurement against it. Take a limit of two points, (0, 10) and (100, 20), in a view with x from 40 to 60 and y from 0 to 30. Today the x values are clamped to 40 and 60 while the y values stay 10 and 20, so the stroke runs from (40, 10) to (60, 20). The real limit is 14 at x = 40 and 16 at x = 60. The drawn slope is five times too steep, and the limit looks 4 units too low at the left edge.

The y clamp distorts the series in a similar way. With y values 0, 10, 0 at x = 0, 1, 2 and a view of y from 0 to 5, the middle point is drawn at 5. The picture is then a triangle that peaks exactly on the frame, with half the real slope on both sides. If several neighbouring values lie above the view, the line runs along the top edge and reads as a plateau. What should appear is a line that leaves at x = 0.5 and returns at x = 1.5.

The third fault is the selection of points. The lower_bound and upper_bound calls give the points inside the view, and the connections to the points just outside are lost. For points (1, 5) and (2, 7) and a view with x from 1.2 to 1.8, begin equals end, nothing is added, and flush keeps no polyline. The plot area has a grid but no line, although the segment passes from 5.4 at x = 1.2 to 6.6 at x = 1.8.

All three have one cause: the code adjusts points, where it should cut segments. I therefore want one small helper that receives the points in the view's own units, cuts each segment against the four edges and collects the visible pieces. Both curves go through it. The usual parametric cut fits well: a segment starts with the visible range 0 to 1, each edge narrows that range, and an empty range means that nothing of the segment is visible.

Cutting in value units rather than in pixels is deliberate. The frame coordinates are floats, and mapping view.y0 through them can land a rounding step beyond bottom. A flat curve exactly on the view's lower edge could then vanish. In value units the comparison with view.y0 is exact, so a curve on the edge stays visible. The clamp in py can stay: it absorbs rounding after the cut, and the bars still need it to end on the frame when their value lies outside the view.

A clip rectangle on the drawing would be another way, but DrawShape has no such field, and both the window and the printed report would have to honour it. Giving the limit curve interpolated end points while leaving the rest alone would be smaller. It would leave the false plateau in y, though, and would add yet another rule for the same question. With a shared helper the two curves cannot disagree about where the frame is.

A curve can now leave the view and return, so it may become several polylines. The helper remembers whether the last segment ended inside the view; if so, the next one continues the same piece, and otherwise it opens a new one. A segment that merely touches an edge or a corner has a visible range of zero length and is dropped, so no degenerate piece appears. Each piece starts with two points, which covers what the size check in flush ensured before.

Non-finite values need care because the two curves treat them differently today. In the point-by-point branch a non-finite y ends the polyline, while the limit loop skips such values and joins the neighbours. I keep both behaviours. The helper forgets its last point on a non-finite y, which gives the series its gap, and the limit loop filters those values before they reach the helper. A single finite point between two gaps still draws nothing, as now.

For the series I widen the range by one point on each side where such a point exists. The choice between single points and column spans still counts only the points inside the view, so the threshold of two per column does not move. In the column branch the outer neighbours are added before and after the spans. ReduceToColumns itself keeps its arguments, so the line now reaches the frame instead of stopping at the centre of the first or last used column.

The column centres must be expressed in x units for the helper. Column c sits at view.x0 plus (c + 0.5) column widths, and px maps that to the same place as the present cx, apart from float rounding. The run through first, low, high and last is unchanged, including the skipping of repeated values. With a tight y range one column can now produce more than one piece, but the number of pieces stays bounded by the number of columns, not by the number of points.

The inView test for the limit becomes unnecessary. It suppresses a limit wholly above the view, but a limit wholly below still passes v <= view.y1 and is drawn along the bottom edge. A limit whose x range lies entirely beside the view collapses to a vertical stroke on the frame. After the cut none of these cases yields a piece, and the legend code that follows still names the standard. That is a visible difference for a limit below the view, and I consider it correct, since the bottom edge is not its value.

The measurement report also draws its plots through BuildPlotDrawing, so it gets the corrected curves without any change on its side. Where a caller passes a view that contains every point, no segment is cut and the polylines keep their points. I expect that to be the usual case for the series line in the report, because views from PlotDataBounds cover the series in x and y, and its limit in y. The function's signature, the colours, the limit's pen and the order of the shapes stay the same.

Tests should pin down the three examples in pixel coordinates: the limit passing through 14 and 16, the peak that becomes two polylines ending at the top edge, and the view between two points that still shows one segment. Further cases are a limit wholly below the view that leaves only its legend stroke, a non-finite value that still splits the series, and a dense series zoomed in x whose line starts at the left frame. A full view should give the same single polyline as today, compared with a small tolerance in the column case.

@@ -4,7 +4,8 @@
  * and PlotTicks picks round tick positions inside any range. BuildPlotDrawing uses both to draw
  * the frame, grid and titles, then the series as bars or as a polyline reduced to per-column spans
  * when dense, then the measurement range and threshold lines, the limit curve and its legend. The
- * style's text height scales every margin and label box.
+ * style's text height scales every margin and label box. Both curves are cut where they cross the
+ * edges of the view.
  */
 #include "dataset_view/PlotGeometry.h"
 
@@ -31,6 +32,57 @@
 constexpr std::uint32_t kLimitColor = 0xE67800;  // the window's limit curve
 // Margins around the plot area in label line heights (the window's 72/16/14/44 pixels at 13).
 constexpr float kLeftLines = 5.5f, kRightLines = 1.2f, kTopLines = 1.1f, kBottomLines = 3.4f;
+
+// A curve through points in the view's own units, cut at the view's edges. It falls into several
+// pieces when it leaves the view and returns.
+class ClippedCurve {
+ public:
+  explicit ClippedCurve(const PlotView& view) : view_(view) {}
+
+  // Continues the curve to (x, y); a non-finite y leaves a gap.
+  void Add(double x, double y) {
+    const bool finite = std::isfinite(y);
+    if (!finite) open_ = false;
+    if (finite && hasLast_) AddSegment(x, y);
+    lastX_ = x;
+    lastY_ = y;
+    hasLast_ = finite;
+  }
+
+  // Each piece as x0, y0, x1, y1, ... with at least two points.
+  const std::vector<std::vector<double>>& Pieces() const { return pieces_; }
+
+ private:
+  // Narrows the visible part t0..t1 of a segment to one edge. `room` is how far the segment's start
+  // lies inside the edge, `rate` how much of that the whole segment uses up.
+  static void CutAtEdge(double room, double rate, double& t0, double& t1) {
+    if (rate > 0) t1 = std::min(t1, room / rate);
+    else if (rate < 0) t0 = std::max(t0, room / rate);
+    else if (room < 0) t1 = t0;
+  }
+
+  void AddSegment(double x, double y) {
+    const double dx = x - lastX_, dy = y - lastY_;
+    double t0 = 0, t1 = 1;
+    CutAtEdge(lastX_ - view_.x0, -dx, t0, t1);
+    CutAtEdge(view_.x1 - lastX_, dx, t0, t1);
+    CutAtEdge(lastY_ - view_.y0, -dy, t0, t1);
+    CutAtEdge(view_.y1 - lastY_, dy, t0, t1);
+    const bool visible = t0 < t1, endsInside = visible && t1 >= 1;
+    if (visible) {
+      if (!open_) pieces_.push_back({lastX_ + t0 * dx, lastY_ + t0 * dy});
+      pieces_.back().push_back(endsInside ? x : lastX_ + t1 * dx);
+      pieces_.back().push_back(endsInside ? y : lastY_ + t1 * dy);
+    }
+    open_ = endsInside;
+  }
+
+  PlotView view_;
+  std::vector<std::vector<double>> pieces_;
+  double lastX_ = 0, lastY_ = 0;
+  bool hasLast_ = false;
+  bool open_ = false;  // the last piece ends at the last point
+};
 
 }  // namespace
 
@@ -142,11 +194,25 @@
   }
   const double vw = view.x1 - view.x0, vh = view.y1 - view.y0;
   // px maps the view linearly onto the plot width. py runs downward as values rise and is clamped,
-  // so values outside the view are drawn on the frame's edge.
+  // so a bar that leaves the view ends on the frame's edge.
   auto px = [&](double v) { return static_cast<float>(left + (v - view.x0) / vw * (right - left)); };
   auto py = [&](double v) {
     const double y = top + (view.y1 - v) / vh * (bottom - top);
     return static_cast<float>(std::clamp(y, double{top}, double{bottom}));
+  };
+  // Draws the visible pieces of a curve, one polyline each.
+  auto drawCurve = [&](const ClippedCurve& curve, std::uint32_t color, float pen) {
+    for (const std::vector<double>& piece : curve.Pieces()) {
+      DrawShape line;
+      line.kind = ShapeKind::Polyline;
+      line.color = color;
+      line.pen = pen;
+      for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+        line.points.push_back(px(piece[i]));
+        line.points.push_back(py(piece[i + 1]));
+      }
+      d.shapes.push_back(std::move(line));
+    }
   };
 
   // Axes: frame, dotted grid, tick labels, titles.
@@ -206,53 +272,40 @@
   } else {
     // Points inside the view; drawn one by one when few, else lowest and highest per column.
     const auto first = std::lower_bound(series.x.begin(), series.x.end(), view.x0);
-    // Only points with view.x0 ≤ x ≤ view.x1 are drawn, found by bisection over the ascending x.
+    // begin..end are the points with view.x0 ≤ x ≤ view.x1, found by bisection over the ascending x.
     const auto last = std::upper_bound(series.x.begin(), series.x.end(), view.x1);
     const auto begin = static_cast<std::size_t>(first - series.x.begin());
     const auto end = static_cast<std::size_t>(last - series.x.begin());
+    // from..to also takes the next point on each side, so the line runs on to the frame.
+    const std::size_t from = begin > 0 ? begin - 1 : begin;
+    const std::size_t to = std::min(end + 1, series.x.size());
     // The number of pixel columns is at least 1, even for a very narrow plot.
     const int columns = std::max(1, static_cast<int>((right - left) * style.columnsPerUnit));
-    DrawShape line;
-    line.kind = ShapeKind::Polyline;
-    line.color = kSeriesColor;
-    // A polyline is kept only with at least two points (four floats); a non-finite y ends the
-    // current piece and starts a new one.
-    auto flush = [&d, &line] {
-      if (line.points.size() >= 4) d.shapes.push_back(line);
-      line.points.clear();
-    };
-    auto add = [&line](float x, float y) {
-      line.points.push_back(x);
-      line.points.push_back(y);
-    };
+    ClippedCurve curve(view);
     // Up to two points per column are drawn one by one, e.g. 600 points over 300 columns. More are
     // reduced to column spans.
     if (end - begin <= static_cast<std::size_t>(columns) * 2) {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (!std::isfinite(series.y[i])) {
-          flush();
-          continue;
-        }
-        add(px(series.x[i]), py(series.y[i]));
-      }
+      for (std::size_t i = from; i < to; ++i) curve.Add(series.x[i], series.y[i]);
     } else {
       // The upper end is nudged past view.x1 because ReduceToColumns excludes x1, and a point
       // exactly on the right edge should still be drawn.
       const std::vector<ColumnSpan> spans = ReduceToColumns(series.x, series.y, view.x0, std::nextafter(view.x1, 1e300), columns);
-      const float cw = (right - left) / static_cast<float>(columns);
+      const double cw = vw / columns;  // in x units
+      if (from < begin) curve.Add(series.x[from], series.y[from]);
       for (std::size_t c = 0; c < spans.size(); ++c) {
         const ColumnSpan& s = spans[c];
         if (!s.used) continue;
         // Each column is drawn at its centre as a vertical run through first, low, high and last,
         // skipping repeated values.
-        const float cx = left + (static_cast<float>(c) + 0.5f) * cw;
-        add(cx, py(s.first));
-        if (s.low != s.first) add(cx, py(s.low));
-        if (s.high != s.low) add(cx, py(s.high));
-        if (s.last != s.high) add(cx, py(s.last));
+        const double cx = view.x0 + (static_cast<double>(c) + 0.5) * cw;
+        curve.Add(cx, s.first);
+        if (s.low != s.first) curve.Add(cx, s.low);
+        if (s.high != s.low) curve.Add(cx, s.high);
+        if (s.last != s.high) curve.Add(cx, s.last);
       }
-    }
-    flush();
+      if (end < to) curve.Add(series.x[end], series.y[end]);
+    }
+    drawCurve(curve, kSeriesColor, 0);
   }
   auto hLine = [&](const std::optional<double>& value, std::uint32_t color, const char* name) {
     // An absent line, or one outside the view, is not drawn, so it never lands clamped on the
@@ -264,23 +317,14 @@
   };
   hLine(series.measRange, kRangeColor, "dsv.MeasRange");
   hLine(series.threshold, kThresholdColor, "dsv.Threshold");
-  // The limit curve needs matching x and y of at least two points and is never drawn over bars. x
-  // is clamped to the view so the curve ends at the frame, and non-finite limits are skipped.
+  // The limit curve needs matching x and y of at least two points and is never drawn over bars.
+  // Non-finite limits are skipped, which joins their neighbours.
   if (series.kind != PlotKind::Bars && series.limitX.size() >= 2 && series.limitX.size() == series.limitY.size()) {
-    DrawShape limit;
-    limit.kind = ShapeKind::Polyline;
-    limit.color = kLimitColor;
-    limit.pen = 0.12f * th;
-    for (std::size_t i = 0; i < series.limitX.size(); ++i) {
-      if (!std::isfinite(series.limitY[i])) continue;
-      const double x = std::clamp(series.limitX[i], view.x0, view.x1);
-      limit.points.push_back(px(x));
-      limit.points.push_back(py(series.limitY[i]));
-    }
-    // A limit wholly above the view is named by the legend only, not drawn along the frame's top.
-    const bool inView = std::any_of(series.limitY.begin(), series.limitY.end(),
-                                    [&view](double v) { return std::isfinite(v) && v <= view.y1; });
-    if (limit.points.size() >= 4 && inView) d.shapes.push_back(std::move(limit));
+    ClippedCurve limit(view);
+    for (std::size_t i = 0; i < series.limitX.size(); ++i)
+      if (std::isfinite(series.limitY[i])) limit.Add(series.limitX[i], series.limitY[i]);
+    // A limit wholly outside the view has no pieces and is named by the legend only.
+    drawCurve(limit, kLimitColor, 0.12f * th);
     // The legend entry, top right: a stroke of the curve's pen and the standard's name.
     const float textWidth = static_cast<float>(series.limitLabel.size()) * style.charWidth;
     const float x1 = right - 0.3f * th, x0 = std::max(left + 2.5f * th, x1 - textWidth);
